The inspector controls probe test leaves parts of the roll menu unchecked. It picks a valid item only by its text, never by its id, and it never looks at whether the choice still holds in an editor opened later on the same data folders. Please cover both. The clear test should also confirm that the earlier undo steps stay untouched below the new one. Finally, when a control never shows up, the test should say which one is missing. Today it quietly clicks at "0 0" and fails somewhere else. Keep the existing checks as strict as they are.

The roll menu test drives the menu through the probe. It right clicks the dice, reads the `menu` answer, picks the item without the tick and looks at the tick again after reopening. The only successful picks are by text and with "-". An id appears only where the answer has to be VQ_NONE: `pick 1` with no menu open, and `pick 7` with no such item. If picking a valid id broke, this test would still pass.

The second gap concerns what the choice is for. After the pick, the test checks that rollSource.txt exists in the user data folder, and after reopening it checks that the tick has moved. Both observations come from one running probe, so the moved tick may come from memory alone. A file in the user data folder only makes sense if a later editor reads it, and no check covers that.

A third weakness sits in `centreOf`. When the answer has fewer than seven fields, it returns "0 0" without recording anything. The caller then clicks the window's corner, and the first visible failure is a menu that did not open or a history of the wrong length. Whoever reads that failure has to work back to a missing button, although the helper already had the probe's answer in hand.

There is also a narrower case in the same helper. Its wait accepts only answers whose third field is 1, but the check after it looks at the number of fields alone. Take the answer "VQ_BUTTON 1 0 10 20 30 40" after the wait has run out. It has seven fields, so the present code goes on to build the rectangle and hands out a position for a control that is not showing. With the third field checked as well, the same answer records a failure that names the control and quotes the answer, and the helper returns "0 0".

I keep returning "0 0" after recording the failure, because the function returns a string and a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE` marks the test as failed and lets it run on. The later checks may then fail too, but the first message names the cause. A test that finds its control behaves as before, since a good answer has 1 in the third field and passes both conditions.

For picking by id I want the round trip. The menu line gives id 1 to "Instruments and sounds" and id 2 to "Sounds only". The present test accepts either item as the initially ticked one, and I do not want to assume a default that it deliberately leaves open. So the new test reads the first state, picks the id of the other item, reopens, and then picks the first id again.

Suppose the menu first reads `1 et Instruments and sounds` and `2 e- Sounds only`. The test sends `pick 2`, expects VQ_OK and expects the reopened menu to show `1 e-` and `2 et`. Then it sends `pick 1` and expects the opening line back. If the menu starts the other way round, the ids swap and the expectations follow from the same boolean. Both ids are therefore picked on either path, and neither pick selects the item that already has the tick. I avoid that case because nothing here says what it should do.

The same test compares the content of rollSource.txt after the two picks. I only require the two contents to differ, which must hold if the file stores the choice at all. I do not spell out the file's text, because this test has no reason to fix the format. I read the file only after the menu has been reopened with the expected tick, so the read cannot run ahead of the choice.

For persistence, the honest test is a second probe process. The fixture's `roots` set the data folders through the environment, the probe inherits that environment when it starts, and the object lives for the whole test. Two probes started in turn therefore share one user data folder. A restart proves more than reading the file, because it shows that the stored choice reaches the menu again. That the processor loads this file at start-up is my inference from its place and its name, and the run of this test still has to confirm it.

Starting twice needs one change in `start()`. It should end a probe that is still running before it prepares the next one. Otherwise the new session would probably be created while the old process is still alive, with two editors on the same data folders and the same sample file being rewritten. Resetting `session` first stops the old probe and then its display. On the first call the pointer is empty, so the reset does nothing and the existing tests are unaffected. I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `start()` only leaves that function.

These cases need the same two menu lines as the present test, which already writes each of them out twice. Repeating them in two more tests would invite a typo in one copy, so one fixture function returns the exact line for a given tick. I considered splitting the answer into fields and checking only ids and ticks, but that would be looser than comparing the whole line, and the present checks must not lose anything.

Choosing and waiting for the menu to close is also a repeated pair. One helper sends the pick, expects VQ_OK and then waits for VQ_NONE, and the present test can use it for the text pick and for "-". The picks that must answer VQ_NONE stay as direct calls, because they must leave the menu open. The initial state keeps its `ASSERT_TRUE`, since carrying on with an unknown menu would make every later expectation meaningless.

In the clear test, the present checks after the click say that the history is one longer and that its first entry is "Clear playground". A history that renamed or replaced an older entry at that moment would pass both. The undo check that follows compares the full history, but it only sees the list once the new step is gone. Removing the first entry from a copy of `steps` and comparing the rest with `before` closes this gap. For example, with `before` empty, `steps` holds one entry and the remainder must be empty.

I leave out two neighbouring cases. Clearing a playground that is already empty might or might not make a step, and undoing past the start has no answer that these checks define, so either expectation would be a guess. The cost of the rest is three more probe starts, one in the test by id and two in the test of the kept choice, and a few menu openings. The file's opening comment also has to mention the pick by id and the kept choice, so that it still describes what the tests cover.

@@ -11,7 +11,8 @@
 
 /* The main page's controls of a real editor as the probe sees them: the roll
    menu opened by a right click on the dice, read with `menu` and chosen with
-   `pick`, and the clear button's step read back with `history`. */
+   `pick` by text or by id, its choice kept for the next editor, and the clear
+   button's step read back with `history`. */
 
 namespace
 {
@@ -25,9 +26,12 @@
         klom_test::EditorProbeSession::saveQuietSettings();
     }
 
-    /** Starts the probe on a map of one instrument and opens its editor. */
+    /** Starts the probe on a map of one instrument and opens its editor. A
+        probe that runs already ends first: the next one finds its data folders. */
     void start()
     {
+        session.reset();
+
         const auto sample = klom_test::writeToneWav (roots.temp.folder.getChildFile ("samples/Kick.wav"));
         klom_test::GroupBuilder kick ("kick", 1);
         kick.sourceProperty (vq_touchfield::IDs::name, "Kick").sound (sample, 0).pad (10, 0, {0});
@@ -65,8 +69,12 @@
                                       { return a.startsWith ("VQ_BUTTON 1 1 ") || a.startsWith ("VQ_BUTTON 0 1 "); });
         const auto fields = juce::StringArray::fromTokens (answer, " ", "");
 
-        if (fields.size() < 7)
+        // Said here: a click at "0 0" would only make some later check fail.
+        if (fields.size() < 7 || fields[2] != "1")
+        {
+            ADD_FAILURE() << "no showing control \"" << name << "\": " << answer;
             return "0 0";
+        }
 
         const juce::Rectangle<int> area (fields[3].getIntValue(), fields[4].getIntValue(), fields[5].getIntValue(),
                                          fields[6].getIntValue());
@@ -82,6 +90,25 @@
         return steps == "-" ? juce::StringArray() : juce::StringArray::fromTokens (steps, "|", "");
     }
 
+    /** What `menu` answers for the open roll menu, with the tick on
+        "Instruments and sounds" or else on "Sounds only". */
+    static juce::String rollMenuLine (bool instruments)
+    {
+        return instruments ? "VQ_MENU\t1 et Instruments and sounds\t2 e- Sounds only"
+                           : "VQ_MENU\t1 e- Instruments and sounds\t2 et Sounds only";
+    }
+
+    /** Where the roll menu's choice is stored. */
+    static juce::File rollSourceFile() { return klom::userDataFolder().getChildFile ("rollSource.txt"); }
+
+    /** Picks from the open menu (an item's text or id, or "-" for none) and waits until it has closed. */
+    void pickAndClose (const juce::String& choice)
+    {
+        EXPECT_EQ (ask ("pick " + choice), "VQ_OK");
+        EXPECT_EQ (askUntil ("menu", [] (const juce::String& a) { return a == "VQ_NONE"; }), "VQ_NONE");
+    }
+
+    /** Right clicks the dice; returns what `menu` answers once the menu is open. */
     juce::String openRollMenu()
     {
         EXPECT_EQ (ask ("rclick " + centreOf ("Roll the playground")), "VQ_OK");
@@ -101,27 +128,63 @@
 
     // A right click on the dice opens the menu and rolls nothing.
     const auto menu = openRollMenu();
-    const bool instruments = menu == "VQ_MENU\t1 et Instruments and sounds\t2 e- Sounds only";
-    ASSERT_TRUE (instruments || menu == "VQ_MENU\t1 e- Instruments and sounds\t2 et Sounds only") << menu;
+    const bool instruments = menu == rollMenuLine (true);
+    ASSERT_TRUE (instruments || menu == rollMenuLine (false)) << menu;
     EXPECT_EQ (history(), before);
 
     // Choosing the other item by its text stores it and closes the menu.
-    const auto rollSource = klom::userDataFolder().getChildFile ("rollSource.txt");
-    EXPECT_EQ (ask (juce::String ("pick ") + (instruments ? "Sounds only" : "Instruments and sounds")), "VQ_OK");
-    EXPECT_EQ (askUntil ("menu", [] (const juce::String& a) { return a == "VQ_NONE"; }), "VQ_NONE");
+    const auto rollSource = rollSourceFile();
+    pickAndClose (instruments ? "Sounds only" : "Instruments and sounds");
     EXPECT_TRUE (rollSource.existsAsFile());
 
     // Opened again the tick has moved; an id that is no item answers VQ_NONE;
     // "-" closes it without a choice.
-    EXPECT_EQ (openRollMenu(), instruments ? "VQ_MENU\t1 e- Instruments and sounds\t2 et Sounds only"
-                                           : "VQ_MENU\t1 et Instruments and sounds\t2 e- Sounds only");
+    EXPECT_EQ (openRollMenu(), rollMenuLine (!instruments));
     EXPECT_EQ (ask ("pick 7"), "VQ_NONE");
     EXPECT_EQ (ask ("pick Nothing of the kind"), "VQ_NONE");
     const auto written = rollSource.loadFileAsString();
-    EXPECT_EQ (ask ("pick -"), "VQ_OK");
-    EXPECT_EQ (askUntil ("menu", [] (const juce::String& a) { return a == "VQ_NONE"; }), "VQ_NONE");
+    pickAndClose ("-");
     EXPECT_EQ (rollSource.loadFileAsString(), written);
     EXPECT_EQ (history(), before);
+}
+
+TEST_F (InspectorControlsProbe, TheRollMenuIsPickedByIdThereAndBack)
+{
+    start();
+    const auto before = history();
+
+    const auto menu = openRollMenu();
+    const bool instruments = menu == rollMenuLine (true);
+    ASSERT_TRUE (instruments || menu == rollMenuLine (false)) << menu;
+
+    // The id of the item without the tick moves the tick there.
+    pickAndClose (instruments ? "2" : "1");
+    EXPECT_EQ (openRollMenu(), rollMenuLine (!instruments));
+    const auto other = rollSourceFile().loadFileAsString();
+
+    // The first item's id brings it back, and the file tells the two choices apart.
+    pickAndClose (instruments ? "1" : "2");
+    EXPECT_EQ (openRollMenu(), rollMenuLine (instruments));
+    EXPECT_NE (rollSourceFile().loadFileAsString(), other);
+
+    pickAndClose ("-");
+    EXPECT_EQ (history(), before);
+}
+
+TEST_F (InspectorControlsProbe, TheRollMenusChoiceIsKeptForTheNextEditor)
+{
+    start();
+    const auto menu = openRollMenu();
+    const bool instruments = menu == rollMenuLine (true);
+    ASSERT_TRUE (instruments || menu == rollMenuLine (false)) << menu;
+
+    pickAndClose (instruments ? "Sounds only" : "Instruments and sounds");
+    EXPECT_TRUE (rollSourceFile().existsAsFile());
+
+    // A second probe on the same data folders has the tick where the first one left it.
+    ASSERT_NO_FATAL_FAILURE (start());
+    EXPECT_EQ (openRollMenu(), rollMenuLine (!instruments));
+    pickAndClose ("-");
 }
 
 TEST_F (InspectorControlsProbe, ClearingThePlaygroundIsOneStepInTheHistory)
@@ -135,6 +198,11 @@
     ASSERT_EQ (steps.size(), before.size() + 1) << steps.joinIntoString ("|");
     EXPECT_EQ (steps[0], "Clear playground");
 
+    // The steps below it are the earlier ones, untouched.
+    auto earlier = steps;
+    earlier.remove (0);
+    EXPECT_EQ (earlier, before);
+
     EXPECT_EQ (ask ("undo"), "VQ_OK");
     EXPECT_EQ (history(), before);
 
